The prank placement tests should cover a child who is holding the wrong object. Today they visit a spot either with an empty inventory or with the object it needs, so a spot that accepted any collected object would still pass. With only another object in the inventory, every spot that needs something should place nothing, stay open, give the walk back on leaving, and still place once the right object is collected too. The same refusal should hold at the throne when the key tutorial is done, and the crowbar door should keep showing its prompt.

The rule these tests protect is that a prank is placed only with the object its spot depends on. In `PrankSpot` that is an id, `DependencyObjectId`, checked against the key inventory, and in the test house `pranktest::kObjectId` is 5 for every spot except the oil one and the bottles, which need nothing. The crowbar door case walks into `Shed` first with nothing collected and then after `h.give(pranktest::kObjectId)`. The key tutorial case walks into `Throne`, looks at the walking speed and the button, and ends without pressing anything. Neither case puts a different id into the inventory.

That leaves a particular mistake unnoticed. Suppose the check asked whether the inventory holds anything, instead of whether it holds this id. At `Shed` the empty inventory would still give the prompt, and the inventory with 5 would still give the button, so the present checks would pass. With an inventory holding only 4, that wrong check shows the button, while a correct comparison with 5 shows the prompt. A visit with 4 in the inventory is therefore the input that separates the two.

I define the other id once, as `kObjectId - 1`, next to the `House` alias. Deriving it keeps it different from the needed id if the fixture constant ever changes. I go one below rather than one above because 4 should be valid wherever 5 is, whatever container the inventory uses. It also stays clear of 0, which `PrankSpot` documents as always held and which would therefore say nothing about the inventory.

For the spots in the table I prefer a separate test to a longer existing one. Every spot gets a fresh `House` whose first visit already has the other object in the inventory, so a failure points straight at the wrong-object case. The loop skips entries with `needsObject` false, because a spot that needs nothing cannot refuse. `Cupboard` keeps its special expectation: it is the tool spot, so without its tool there is no button and `pressUse()` returns false. At the other spots the button can be pressed, and the press must have no effect.

A refusal has more to it than the prank staying hidden. The object that a placement would switch off must still be shown, and the spot's `BoxCollider` must still be enabled, since a spot that closed after a wrong attempt could never be used. After `walkAway()` the speed must be `PrankSpot::WALK_SPEED`, which matters most for spots that freeze the child on entry. The check on the object to be switched off assumes that the fixture starts with it on, which is probably so because the table describes it as switched off by the placement.

Then the test gives the right object as well and visits again. The inventory now holds 4 and 5, and the placement must work. This rules out the opposite mistake, where the spot looks only at the first object collected or remembers the refusal. I walk away and back before this second press, because whether the button stays up after a refused press is a separate question that this test should not settle.

The key tutorial case deserves its own check because the button appears there without the wait. With 4 in the inventory the press is accepted by the button, but `Spots/Throne/Pin` must stay hidden and the speed must stay 3. After 5 is given and the child returns, the press must show the pin. So the shortcut skips the freeze and the turn, but not the need for the object.

At the crowbar door the extra visit sits between the empty one and the right one. With 4 collected, the prompt must show and the button must not, and leaving must hide the prompt again. The checks that follow with 5 keep their meaning, and they now also run with an unrelated object in the inventory. The price is one more `House` load for each spot that needs an object, which I accept because a shared house would let one spot's placement affect the next.

@@ -9,6 +9,9 @@
 namespace {
 
 using pranktest::House;
+
+// Something the child can hold that no spot of the house depends on.
+constexpr int kOtherObjectId = pranktest::kObjectId - 1;
 
 struct SpotCase {
   const char* spot;
@@ -63,6 +66,36 @@
   }
 }
 
+TEST(PrankPlacement, AnotherObjectPlacesNothingAndTheRightOneStillDoesAfterIt) {
+  for (const SpotCase& c : kSpots) {
+    if (!c.needsObject) continue;
+    SCOPED_TRACE(c.spot);
+    House h;
+    ASSERT_TRUE(h.loaded);
+    h.give(kOtherObjectId);
+    h.walkInto(c.spot);
+    h.run(0.6f);
+    // As with an empty inventory: no button at the tool spot, a refused press at the others.
+    EXPECT_EQ(h.pressUse(), std::string(c.spot) != "Cupboard");
+    h.run(1.5f);
+    EXPECT_FALSE(h.shown(c.shows));
+    if (c.hides) {
+      EXPECT_TRUE(h.shown(c.hides));
+    }
+    EXPECT_TRUE(h.obj(std::string("Spots/") + c.spot).getComponent<engine::BoxCollider>()->enabled());
+    h.walkAway();
+    EXPECT_EQ(h.walkingSpeed(), PrankSpot::WALK_SPEED);
+
+    // The refusal is not remembered: with both objects held the spot places.
+    h.give(pranktest::kObjectId);
+    h.walkInto(c.spot);
+    h.run(0.6f);
+    ASSERT_TRUE(h.pressUse());
+    h.run(1.5f);
+    EXPECT_TRUE(h.shown(c.shows));
+  }
+}
+
 TEST(PrankPlacement, AFrozenSpotGivesTheWalkBackWhenTheChildLeavesWithoutPlacing) {
   House h;
   ASSERT_TRUE(h.loaded);
@@ -89,6 +122,19 @@
   h.walkInto("Throne");
   EXPECT_EQ(h.walkingSpeed(), 3);
   EXPECT_TRUE(h.shown("Canvas/HUD/UsePanel/UseButton"));
+
+  // The button comes sooner, but the spot still wants its own object.
+  h.give(kOtherObjectId);
+  EXPECT_TRUE(h.pressUse());
+  h.run(1.5f);
+  EXPECT_FALSE(h.shown("Spots/Throne/Pin"));
+  EXPECT_EQ(h.walkingSpeed(), 3);
+  h.walkAway();
+  h.give(pranktest::kObjectId);
+  h.walkInto("Throne");
+  ASSERT_TRUE(h.pressUse());
+  h.run(1.5f);
+  EXPECT_TRUE(h.shown("Spots/Throne/Pin"));
 }
 
 TEST(PrankPlacement, TheSharedButtonRunsOnlyTheSpotTheChildStandsIn) {
@@ -114,6 +160,14 @@
 TEST(PrankPlacement, TheCrowbarDoorShowsWhatIsMissingThenItsButtonWithPanelAndIcon) {
   House h;
   ASSERT_TRUE(h.loaded);
+  h.walkInto("Shed");
+  EXPECT_TRUE(h.shown("Canvas/HUD/UsePanel/Prompt"));
+  EXPECT_FALSE(h.shown("Canvas/HUD/UsePanel/UseButton"));
+  h.walkAway();
+  EXPECT_FALSE(h.shown("Canvas/HUD/UsePanel/Prompt"));
+
+  // Another object does not open it: the prompt again, and still no button.
+  h.give(kOtherObjectId);
   h.walkInto("Shed");
   EXPECT_TRUE(h.shown("Canvas/HUD/UsePanel/Prompt"));
   EXPECT_FALSE(h.shown("Canvas/HUD/UsePanel/UseButton"));
